When the in-memory training store refuses a keystroke or a review, the error only says that it cannot be kept. The same text covers several different causes, such as an unknown session, a repeated keystroke number or a rating out of range, so whoever reads a failing test has to guess which one applied. Make these errors state the actual cause, with the offending value where that helps. The errors for a session with a bad first digit and for an item that ends before it starts should also give the positions. What is accepted and refused must not change.

The weak spot is clearest in `addKeystroke`. One condition joins the `valid` flag, a missing session and an already used key, and all of them produce "keystroke %1 of session %2 cannot be kept". The `valid` flag itself merges five checks: `seq`, `position`, `expected`, `typed` and `ms`. So seven different mistakes give the same sentence, and the code knows which one it met but discards that knowledge before it builds the text.

`addReview` has the same shape on a smaller scale. An item that was never saved, an unknown session and a rating outside 1 to 4 all emit "the review of item %1 cannot be kept". These mistakes have quite different remedies: the first means that `saveItemState` has to come before the review, the second that the session id is wrong, and the third that the grade was computed or converted wrongly.

The other two texts are better, because each has a single cause. "a session starts at digit 1 or later" and "item %1 ends before it starts" say what the rule is, but neither shows the positions that broke it. A first position of 0 suggests an index counted from zero, while a large negative number suggests a bad subtraction, so the value is worth having. This store exists for tests of the code that uses a training store, and the `failed()` text is often the only clue such a test gets.

I want to keep the set of refused inputs exactly as it is and only make the text more specific. The simplest way is to compute a `problem` string that is empty when the input is fine, and then pass `!problem.isEmpty()` to `refuse`. The refusal and its explanation then come from the same checks, so they cannot drift apart. Keeping the boolean condition and deriving the reason separately would state each rule twice, and a later adjustment could easily update only one of them.

I also leave `refuse` alone. It takes a bool and a text, and that is enough for this. Moving the decision into it, for example by letting an empty text mean acceptance, would change a member function declared in the header and touch every write, with no gain for the reader of the message.

The checks on a keystroke's own values need nothing from the store, so they go into a free function, `keystrokeProblem`, in the anonymous namespace. It returns the first problem found in the order `seq`, `position`, `expected`, `typed`, `ms`. The checks that need the maps stay in `addKeystroke` and run only when the values themselves are sound. The review's three checks are short enough to stay inline as an if/else chain, in the order in which the present condition evaluates them.

Reporting only the first problem is a deliberate limit. A keystroke with a bad digit in an unknown session gets the message about the digit, and the session problem appears once the digit is right. Collecting all the problems would need a list and joined text, which is more machinery than a test double deserves. The order does not affect acceptance, because any single problem already leads to refusal.

Take a keystroke with `sessionId` 7, `seq` 3, `position` 3, `expected` 1, `typed` 12 and `ms` 900. Today it gives "keystroke 3 of session 7 cannot be kept". With the new checks it gives "keystroke 3 of session 7 cannot be kept: the typed digit is 12, not 0 to 9". If `typed` is 1 and session 7 does not exist, the present text is again the same, whereas the new one ends with ": its session is unknown". For a review of "pi/block/12" with a saved item, a known session and rating 5, the text becomes "the review of item pi/block/12 cannot be kept: the rating is 5, not 1 to 4".

The boundaries need care, because I am turning a conjunction of accepted ranges into a series of rejections. `seq >= 1` becomes `seq < 1`, `expected >= 0 && expected <= 9` becomes `expected < 0 || expected > 9`, and `ms >= 0` becomes `ms < 0`. Digits 0 and 9, a time of 0 ms and a first keystroke numbered 1 therefore remain acceptable. The session iterator is dereferenced only after `refuse` returns false, and an end iterator always sets `problem`, so that access stays safe.

Item ids are text, which matters for `arg`. Chained calls would also replace a place marker that happens to occur inside an id inserted earlier. For the item and review messages I use the overload that takes several strings and substitutes them in one pass, with `QString::number` for the positions. In the keystroke message the first two values are numbers and the problem text comes last, so chaining is harmless there.

The new keystroke, review and item messages keep the existing wording as their beginning and add the detail after a colon, and the session message continues after a comma. A test that looks for the old wording as a substring still matches, but one that compares the complete text would notice the difference, so it is worth checking for such comparisons. The comment at the top of the file should now say that the error names the first problem found. Its statement that the `failWrites` error takes precedence remains true, since the text I build is still only a candidate handed to `refuse`.

Tests should pin down one message for each cause: each bad keystroke value, an unknown session, a repeated number, and the three review causes. They should also confirm that a refused keystroke leaves the session's `typed` count unchanged and that the boundary values above are still accepted. One further case with both a bad digit and an unknown session would fix the order of the checks, and one with `failWrites` active would show that the forced error is still the one emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the training store's sessions, keystrokes, item states, reviews, notes and settings in
  * memory. Each write goes through refuse: after failWrites every write emits that error and keeps
- * nothing; otherwise invalid input emits its own error. Sessions, keystrokes, items and notes are
- * held in ordered maps, so reads return rows in key order. The read* and exportCsv calls compute
- * their result at once but deliver it through replyLater on a later turn of the event loop.
+ * nothing; otherwise invalid input emits an error that names the first problem found. Sessions,
+ * keystrokes, items and notes are held in ordered maps, so reads return rows in key order. The
+ * read* and exportCsv calls compute their result at once but deliver it through replyLater on a
+ * later turn of the event loop.
  */
 #include "FakeTrainingStore.h"
 
@@ -38,6 +39,23 @@
 {
     // Example: 1.23456 seconds becomes 1.235.
     return double(std::llround(seconds * 1000.0)) / 1000.0;
+}
+
+// The first problem with the keystroke's own values, whatever the store holds; empty when there is
+// none. Digits must be 0-9, seq and position must start at 1, and ms must not be negative.
+QString keystrokeProblem(const StoredKeystroke& keystroke)
+{
+    if (keystroke.seq < 1)
+        return QStringLiteral("keystrokes are numbered from 1");
+    if (keystroke.position < 1)
+        return QStringLiteral("its position is %1, but positions start at 1").arg(keystroke.position);
+    if (keystroke.expected < 0 || keystroke.expected > 9)
+        return QStringLiteral("the expected digit is %1, not 0 to 9").arg(keystroke.expected);
+    if (keystroke.typed < 0 || keystroke.typed > 9)
+        return QStringLiteral("the typed digit is %1, not 0 to 9").arg(keystroke.typed);
+    if (keystroke.ms < 0)
+        return QStringLiteral("its time is %1 ms, before the session's start").arg(keystroke.ms);
+    return {};
 }
 } // namespace
 
@@ -60,7 +78,8 @@
     // The id advances even when the session is refused, and that id is never stored, so later
     // keystrokes for it are refused as belonging to an unknown session.
     const qint64 sessionId = ++m_lastSessionId;
-    if (!refuse(firstPosition < 1, QStringLiteral("a session starts at digit 1 or later")))
+    if (!refuse(firstPosition < 1,
+                QStringLiteral("a session starts at digit 1 or later, not at digit %1").arg(firstPosition)))
         m_sessions[sessionId] = {sessionId, mode, number, firstPosition, startedUtc.toUTC(), 0.0, 0, 0};
     return sessionId;
 }
@@ -69,13 +88,19 @@
 {
     const auto session = m_sessions.find(keystroke.sessionId);
     const std::pair key{keystroke.sessionId, keystroke.seq};
-    // Digits must be 0-9, seq and position must start at 1, and ms must not be negative.
-    const bool valid = keystroke.seq >= 1 && keystroke.position >= 1 && keystroke.expected >= 0 &&
-                       keystroke.expected <= 9 && keystroke.typed >= 0 && keystroke.typed <= 9 && keystroke.ms >= 0;
+    QString problem = keystrokeProblem(keystroke);
     // A second keystroke with the same session and seq is refused, like one for an unknown
     // session.
-    if (refuse(!valid || session == m_sessions.end() || m_keystrokes.count(key) != 0,
-               QStringLiteral("keystroke %1 of session %2 cannot be kept").arg(keystroke.seq).arg(keystroke.sessionId)))
+    if (problem.isEmpty()) {
+        if (session == m_sessions.end())
+            problem = QStringLiteral("its session is unknown");
+        else if (m_keystrokes.count(key) != 0)
+            problem = QStringLiteral("the session already has a keystroke with this number");
+    }
+    if (refuse(!problem.isEmpty(), QStringLiteral("keystroke %1 of session %2 cannot be kept: %3")
+                                       .arg(keystroke.seq)
+                                       .arg(keystroke.sessionId)
+                                       .arg(problem)))
         return;
     m_keystrokes[key] = keystroke;
     session->second.typed += 1;
@@ -97,7 +122,8 @@
 {
     // Saving the same itemId again replaces the earlier state.
     if (!refuse(state.lastPosition < state.firstPosition,
-                QStringLiteral("item %1 ends before it starts").arg(state.itemId)))
+                QStringLiteral("item %1 ends before it starts: its first digit is %2, its last %3")
+                    .arg(state.itemId, QString::number(state.firstPosition), QString::number(state.lastPosition))))
         m_items[state.itemId] = {state.itemId,       state.number,    state.kind,       state.firstPosition,
                                  state.lastPosition, state.stability, state.difficulty, state.dueUtc.toUTC(),
                                  state.reps,         state.lapses};
@@ -106,9 +132,15 @@
 void FakeTrainingStore::addReview(const StoredReview& review)
 {
     // A review needs a saved item, a known session and a rating from 1 to 4.
-    if (refuse(m_items.count(review.itemId) == 0 || m_sessions.count(review.sessionId) == 0 || review.rating < 1 ||
-                   review.rating > 4,
-               QStringLiteral("the review of item %1 cannot be kept").arg(review.itemId)))
+    QString problem;
+    if (m_items.count(review.itemId) == 0)
+        problem = QStringLiteral("the item's state was never saved");
+    else if (m_sessions.count(review.sessionId) == 0)
+        problem = QStringLiteral("session %1 is unknown").arg(review.sessionId);
+    else if (review.rating < 1 || review.rating > 4)
+        problem = QStringLiteral("the rating is %1, not 1 to 4").arg(review.rating);
+    if (refuse(!problem.isEmpty(),
+               QStringLiteral("the review of item %1 cannot be kept: %2").arg(review.itemId, problem)))
         return;
     m_reviews.push_back({review.itemId, review.sessionId, review.reviewedUtc.toUTC(), review.rating});
 }
